The editing commands of a settings window are meant to be refused while another command is still working on the document. The import from an SPL file does not follow that rule: it can be started again while a first import is waiting in a prompt, so two commands then work on the same document and tree. Make the import follow the same start conditions as clone, add, edit and delete, and have those conditions stated in one place so that they cannot drift apart again. The quick preview must still be able to open while a command is running.

The comment at the top makes a promise: editing commands work on settings documents only, a review window ignores them, and while another command works on the document they are refused. CloneNode, AddNode, DataEdit and DeleteNode keep it. Each checks isSettingsMode(), then selectionOrSay(), and then asks startEditorCommand() for a hold. That function returns an empty optional, after telling the user, when another command still runs.

ReverseTransformNode does not keep it. It checks the mode, the hook and the selection, but then constructs an EditorCommandRunning directly. That constructor only increments the window's count of running commands and never asks whether the count was already above zero. The hold stops the window from closing, but it does not stop a second import from starting on top of the first.

This matters because an import lets events run while it works, and the top comment itself uses an import waiting in a prompt as its example. An import also rebuilds the tree. If a second one runs to its end while the first still waits, the first resumes on a tree and a document that have changed under it. I have not checked how well the import code copes with that, but the command should not rely on it.

Take a settings window with an element selected and one import waiting, so the count is 1. Today a second call to ReverseTransformNode passes its condition, raises the count to 2 and calls ImportDataFromSPLFile again. With the new code the same call reaches startEditorCommand(), which finds the count at 1, tells the user that another command is still working on this document, and returns nothing. The hook is not called and the count stays at 1.

The smallest repair would be to swap the direct hold for startEditorCommand() in that one function. That fixes the symptom but leaves the same sequence of checks written out five times, which is probably how the import came to differ. I would rather state the rule once, in a file-local helper called runEditingCommand, and let each of the five entry points supply only its own action.

I also consider a helper that returns the optional hold, since the present code already has the shape "if there is a hold, run the command". Its weakness is that a caller can test the returned temporary without naming it, and the hold would then be gone before the command starts. Passing the command in as a callable avoids this: the hold is a local of the helper and lives exactly as long as the call. The price is a small template, which is acceptable inside an anonymous namespace. It needs only isSettingsMode() and TreeView from the window, and both are public, so no header has to change.

DeleteNode has one extra condition: the document element is never removed, and Del on it does nothing. Today that test sits between the selection check and the request for the hold, so pressing Del on the root while another command runs is silent rather than refused with a message. I keep that by testing for a selected node without a parent before calling the helper. With nothing selected, this test does not apply and the helper still asks the user to select an element. In a review window the outcome is nothing in either case.

The import has an extra condition of its own. When the SPL subsystem is not linked in, ImportDataFromSPLFile is empty and the command does nothing, without even asking for a selection. So the hook has to be tested before the helper runs, not inside the callable, or a build without that subsystem would start telling users to select an element for a command it does not have. Moving the hook test ahead of the mode test changes nothing, because neither of them has a side effect.

The order inside the helper is the order the four correct commands use: mode, selection, hold. An import started with no selection while another command runs therefore still gets the request to select an element, as it does today, and not the refusal. With a selection and no other command running, it is held and called as before, with the same window and tree as arguments. The refusal is the one difference a user can notice.

PreviewSPLQuick also takes a direct hold, and it is tempting to treat it the same way. That would be wrong, because holds are designed to nest and an import opens the preview as part of its own work. If the preview demanded a free window, the import's own hold would probably make it refuse, and the user would see a message in place of the preview. I leave its code alone and add a comment giving the reason, so that nobody brings it into line later by mistake. The top comment also needs to name the import among the editing commands and say that the preview is not one of them.

The lifetime of the window needs a moment's thought, since these commands let events run. The lambdas capture this and use it only to make the call, and neither the helper nor the entry point touches the window after the command returns. What remains is the destructor of the hold, which checks a QPointer to the window before it decrements the count. That is the same exposure as in the present code.

A test should install an import hook that calls ReverseTransformNode again from inside itself, with a scripted message backend. It should expect one hook call, one CommandStillRunningMessage, and commandRunning() false afterwards. A second test should open the preview from inside the import hook and expect the preview hook to be called. For the rest, it is worth pinning that Del on the root stays silent while a hold exists, and that an import with an empty hook and no selection shows no message.

@@ -1,6 +1,8 @@
-// The editor's entry points for the commands of the menus and keys. The editing commands
-// work on settings documents only; a review window ("View") ignores them, and while another
-// command works on the document (an import waiting in a prompt) they are refused.
+// The editor's entry points for the commands of the menus and keys. The editing commands,
+// the import from an SPL file among them, work on settings documents only; a review window
+// ("View") ignores them, and while another command works on the document (an import waiting
+// in a prompt) they are refused. The quick preview is no editing command: it may start
+// meanwhile.
 
 #include "editor/window/frmXMLEditor.h"
 
@@ -23,47 +25,61 @@
 
 namespace veldra {
 
+namespace {
+
+// Runs `command`, the work of an editing command, on the node selected in `editor`. The one
+// place that says when an editing command may start:
+//   - a review window ignores it;
+//   - without a selected node the user is told to select one;
+//   - while another command works on the document it is refused, and the user is told so.
+// The window is held until `command` returns, so that it does not close while it is used.
+template <class Command>
+void runEditingCommand(frmXMLEditor& editor, const Command& command)
+{
+    if (!editor.isSettingsMode() || !selectionOrSay(*editor.TreeView))
+        return;
+    if (const std::optional<EditorCommandRunning> running = startEditorCommand(editor))
+        command();
+}
+
+} // namespace
+
 void frmXMLEditor::CloneNode()
 {
-    if (!isSettingsMode() || !selectionOrSay(*TreeView))
-        return;
-    if (const std::optional<EditorCommandRunning> running = startEditorCommand(*this))
-        CloneSPLR4Node(*this, *TreeView);
+    runEditingCommand(*this, [this] { CloneSPLR4Node(*this, *TreeView); });
 }
 
 void frmXMLEditor::AddNode()
 {
-    if (!isSettingsMode() || !selectionOrSay(*TreeView))
-        return;
-    if (const std::optional<EditorCommandRunning> running = startEditorCommand(*this))
-        AddSPLR4Node(*this, *TreeView);
+    runEditingCommand(*this, [this] { AddSPLR4Node(*this, *TreeView); });
 }
 
 void frmXMLEditor::DataEdit()
 {
-    if (!isSettingsMode() || !selectionOrSay(*TreeView))
-        return;
-    if (const std::optional<EditorCommandRunning> running = startEditorCommand(*this))
-        EditNodeData(*this);
+    runEditingCommand(*this, [this] { EditNodeData(*this); });
 }
 
 // The document element is never removed: Del on the root does nothing.
 void frmXMLEditor::DeleteNode()
 {
-    if (!isSettingsMode() || !selectionOrSay(*TreeView) || !TreeView->selectedNode()->parent())
+    const QTreeWidgetItem* selected = TreeView->selectedNode();
+    if (selected && !selected->parent())
         return;
-    if (const std::optional<EditorCommandRunning> running = startEditorCommand(*this))
-        RemoveSPLR4Node(*this, *TreeView);
+    runEditingCommand(*this, [this] { RemoveSPLR4Node(*this, *TreeView); });
 }
 
+// Imports data of an SPL file into the selected element. Where the import is not linked in,
+// the command does nothing, and does not ask for a selection either. A second import is
+// refused while a first one waits in a prompt: it would rebuild the tree under the first.
 void frmXMLEditor::ReverseTransformNode()
 {
-    if (isSettingsMode() && editorHooks().ImportDataFromSPLFile && selectionOrSay(*TreeView)) {
-        EditorCommandRunning running(*this);
-        editorHooks().ImportDataFromSPLFile(this, TreeView);
-    }
+    if (!editorHooks().ImportDataFromSPLFile)
+        return;
+    runEditingCommand(*this, [this] { editorHooks().ImportDataFromSPLFile(this, TreeView); });
 }
 
+// Holds the window, but does not ask that no other command runs on it: an import opens the
+// preview as part of its own work, while its own hold is still there.
 void frmXMLEditor::PreviewSPLQuick()
 {
     if (editorHooks().PreviewSPLR4Document) {
